The kept-backdrop test for the software renderer can miss the stale frame it guards against. Each pixel it checks comes from a render of its own, so when the second backdrop quad moves, the first frame after the move is examined only at a spot where nothing changed. Check several positions of the same frame instead, starting with the first frame after a change. Also cover a backdrop quad that grows, is tinted or disappears, a backdrop that changes again after one to three frames, and a block crossing in front of a kept backdrop. Existing checks must stay as strict.

The helper `red_at` does two jobs at once: it renders the whole list into the target, then it answers a yes-or-no question about a single pixel. Every `EXPECT_TRUE` or `EXPECT_FALSE` on it therefore draws a new frame. For an ordinary renderer that is only wasteful, but this test is about a renderer that remembers something between frames. Here the number of renders since the last change is part of what is being tested, and the helper hides it.

The move of the second backdrop quad from 30 to 40 shows the damage. The first look after the move is `red_at(moved, 10)`, and the quad at 10 is in the same place in both lists, so that answer is true whether the frame is right or stale. The look at 30 comes from the second render and the look at 40 from the third. If the renderer showed the old picture for exactly one frame after the move, the three checks would still pass.

With values, such a stale first frame has red at columns 10, 30 and 50 and background at 20 and 40. The present lines ask only about column 10 in that frame and get the true they expect. If I read columns 10 to 50 of that one frame as letters, I get "RBRBR", while the moved list should give "RBBRR". The comparison then fails on frame 0, which is the frame where staleness is most likely to show.

The other two changes are better placed but still thin. When the first quad moves to 20, the first look is at column 10, which did change, and the same holds when `still` comes back. The remaining columns are again read from later renders, so a frame with one block right and another wrong could slip through there as well.

So I want one render to yield one complete reading. The blocks are 8 pixels wide and stand on multiples of ten, so the five columns 10, 20, 30, 40 and 50 each fall in the middle of a block or in clear background. A string of five letters describes the frame, and a failed `EXPECT_EQ` prints both strings, which says more than a false boolean. I keep the threshold of 200 on the red channel, so the letter R means exactly what `red_at` returning true means today.

The alternative is to keep `red_at` and add a render count or a flag that skips the render. That leaves every call site responsible for knowing whether it is looking at a new frame, which is the confusion I am trying to remove. Separating the reading, `row`, from the repetition, `expect_rows`, keeps that knowledge in one place.

The number of repeated frames needs care, because I must not weaken anything. The present loop has three rounds of three looks, so `still` is rendered nine times before the first move, even though its comment speaks of three stages. I take nine as the default length of a stay, so the backdrop has at least as long to be kept as it has now. The later steps of the present test stay for only two or three renders, and a longer stay could hide a fault that needs a quick change. For that reason I also alternate between `moved` and `still` with stays of one, two and three frames.

Movement is the only kind of change the test makes to a backdrop quad at present. A `DrawQuad` also carries a size, a colour and its mere presence in the list, and a kept picture can go stale through any of them. Setting the first quad's width to 28 while its centre stays at 10 makes it span from -4 to 24, so column 20 turns red and the row reads "RRRBR". A renderer that compared only positions would keep showing "RBRBR".

For the colour case I give `block_at` a tint that defaults to white, so existing calls still produce quads with full colour bytes. The art is pure red, so a green or blue tint would only turn it black, and I may as well use black directly. That is why the reading needs a third letter: k is neither the red art nor the blue background, so a tinted block cannot be confused with a missing one. Tinting the middle quad gives "RBkBR", and dropping it then gives "RBBBR". Dropping the first as well leaves only the front block, "BBBBR", which also covers a list with no backdrop quad in it.

The case the kept picture probably exists for is also missing: a backdrop that stands still while something in front of it moves. I let a black block of order 0 step through the five columns, one frame at each, over the two red backdrop blocks. At column 10 the row should be "kBRBB", and at column 20 it should be "RkRBB", with the red at 10 uncovered again. If the front block were ever drawn into the kept picture, it would leave a k behind it and the next row would differ.

I cannot settle from these lines how the renderer decides that a backdrop is unchanged, so the expectations have to rest on the lists alone: each row follows from the centres, widths, tints and order of the quads passed in. I leave a changed clear colour out of the new cases, because whether the kept picture accounts for it still has to be checked in the renderer. The quads in every list stay in ascending order, as they are now, since the test fills the `DrawList` itself without sorting it.

What the test should pin down, then, is that each frame equals its own list whatever was drawn before it. Since several cases share one comparison inside a helper, a bare failure would point at the same line for all of them, so each call passes a short description and the message adds the frame number. The test's comment should name the wider set of changes, and because the code now builds strings and vectors throughout, I include those two standard headers directly.

@@ -1,6 +1,8 @@
 // The first frames of a window and of an off-screen run: only the art a frame shows is waited
 // for, and what it shows is never a one-pixel stand-in.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -66,7 +68,8 @@
 }
 
 // The software renderer keeps the part of the world's backdrop that did not change as one
-// picture: a backdrop that moves, or one that comes back, is drawn as it is now, never stale.
+// picture: a backdrop that moves, grows, is tinted, goes or comes back is drawn as it is now,
+// from the first frame on, and what passes in front of it leaves no trace.
 TEST(SoftwareBackdrop, AKeptBackdropNeverShowsAStaleFrame) {
   SpriteLibrary lib;
   std::string error;
@@ -79,39 +82,72 @@
   const SpriteFrame& f = lib.frame(lib.find("block"));
   auto target = RenderTarget::offscreen(64, 32, &error);
   ASSERT_TRUE(target) << error;
-  auto block_at = [&](float x, int order) {
+  auto block_at = [&](float x, int order, Color tint = {}) {
     DrawQuad q;
     q.order = order, q.texture = f.page, q.cx = x, q.cy = 16, q.w = q.h = 8;
     q.sx = static_cast<float>(f.x), q.sy = static_cast<float>(f.y);
     q.sw = static_cast<float>(f.w), q.sh = static_cast<float>(f.h);
+    set_color(q, tint);
     return q;
   };
-  auto red_at = [&](const std::vector<DrawQuad>& quads, int x) {
+  // Draws one frame and reads a letter at each column a block may stand on (10, 20 ... 50):
+  // R where the red art shows, B where the background does, k where a block is tinted black.
+  auto row = [&](const std::vector<DrawQuad>& quads) {
     DrawList list;
     for (const DrawQuad& q : quads) list.add() = q;
     target->render(list, lib, Color::hex(0x0000FF));
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     EXPECT_TRUE(target->read_pixels(rgb, &w, &h));
-    return rgb[(16 * static_cast<std::size_t>(w) + x) * 3] > 200;
+    std::string letters;
+    for (int x = 10; x <= 50; x += 10) {
+      const std::uint8_t* p = &rgb[(16 * static_cast<std::size_t>(w) + x) * 3];
+      letters += p[0] > 200 ? 'R' : p[2] > 200 ? 'B' : 'k';
+    }
+    return letters;
+  };
+  // Every frame is looked at, the first after a change too; by default there are enough of them
+  // for the backdrop to be drawn, then kept, then shown from the picture.
+  auto expect_rows = [&](const char* what, const std::vector<DrawQuad>& quads,
+                         const std::string& letters, int frames = 9) {
+    for (int frame = 0; frame < frames; ++frame)
+      EXPECT_EQ(row(quads), letters) << what << ", frame " << frame;
   };
   const std::vector<DrawQuad> still{block_at(10, -10), block_at(30, -5), block_at(50, 0)};
-  for (int frame = 0; frame < 3; ++frame) {  // drawn, then kept, then from the picture
-    SCOPED_TRACE(frame);
-    EXPECT_TRUE(red_at(still, 10));
-    EXPECT_TRUE(red_at(still, 30));
-    EXPECT_TRUE(red_at(still, 50));
-  }
+  expect_rows("nothing moved yet", still, "RBRBR");
   std::vector<DrawQuad> moved = still;
   moved[1] = block_at(40, -5);  // the second backdrop quad moves
-  EXPECT_TRUE(red_at(moved, 10));
-  EXPECT_FALSE(red_at(moved, 30));
-  EXPECT_TRUE(red_at(moved, 40));
+  expect_rows("the second quad moved", moved, "RBBRR");
   moved[0] = block_at(20, -10);  // then the first
-  EXPECT_FALSE(red_at(moved, 10));
-  EXPECT_TRUE(red_at(moved, 20));
-  EXPECT_TRUE(red_at(still, 10));  // and back
-  EXPECT_FALSE(red_at(still, 40));
+  expect_rows("the first quad moved too", moved, "BRBRR");
+  expect_rows("both are back", still, "RBRBR");
+  for (int frames = 1; frames <= 3; ++frames) {  // changed again after a frame or a few
+    SCOPED_TRACE(frames);
+    expect_rows("briefly away", moved, "BRBRR", frames);
+    expect_rows("briefly back", still, "RBRBR", frames);
+  }
+
+  const Color black = Color::hex(0x000000);
+  std::vector<DrawQuad> changed = still;
+  changed[0].w = 28;  // grows over column 20, its centre where it was
+  expect_rows("the first quad grew", changed, "RRRBR");
+  changed = still;
+  changed[1] = block_at(30, -5, black);
+  expect_rows("the second quad is tinted", changed, "RBkBR");
+  changed.erase(changed.begin() + 1);
+  expect_rows("the second quad is gone", changed, "RBBBR");
+  changed.erase(changed.begin());
+  expect_rows("no backdrop is left", changed, "BBBBR");
+  expect_rows("the backdrop is whole again", still, "RBRBR");
+
+  std::vector<DrawQuad> passing = still;  // the front block crosses the kept backdrop
+  for (std::size_t i = 0; i < 5; ++i) {
+    passing[2] = block_at(static_cast<float>(10 + 10 * i), 0, black);
+    std::string letters = "RBRBB";
+    letters[i] = 'k';
+    expect_rows("a block passes in front", passing, letters, 1);
+  }
+  expect_rows("the block has passed", still, "RBRBR");
 }
 
 }  // namespace
